The positions of the three framed areas on the text screen are repeated as bare numbers in the code that draws the frames, blanks the areas and clears parts of the right-hand panel. The digit after the title depends on the title's length in the same unspoken way. Moving one border or changing the title means finding matching numbers in several functions, and a missed one quietly damages the screen. State each area's position once, let those functions follow from it, and make the build fail when a field no longer fits its area. What appears on screen must stay exactly as it is.

The screen has three framed areas: the board on the left, the panel on the right and the info area at the bottom. `DrawFrames` gives their borders as literals, for example 43, 2, 79, 19 for the panel. The functions that blank or clear those areas then state the consequences of these borders again, as literals of their own. Nothing connects the two groups of numbers except comments.

The panel shows this best. Its inside runs from column 44 to column 78, which is 35 columns, and rows 3 to 18. `DrawPanels` writes 35 blanks on each of these rows, `ClearPanelBelowClocks` places the cursor on column 44 and writes 35 blanks on rows 7 to 18, and `ClearInputArea` measures against `kPanelLastColumn`, which is 78. `ClearMessageLine` reaches the same column 78 by another route, as `kMessageWidth + 1` blanks from the message field. If the right border moved from 79 to 77, the 35 blanks would run over the new border in column 77, and nothing would point to the cause.

The title has the same weakness on a smaller scale. It is written at offset 7 from `PanelField` and has 20 characters, so the digit is written at the literal offset 27. The present comment admits that a change to the title's length means moving the digit too. With a title one character shorter, the digit would still go to column 71 and leave a gap at column 70.

I want one description per area, from which the rest is computed. A small `Box` struct in the unnamed namespace holds the four border positions, and its constexpr members give the first and last inner column and row, the inner width, and the number of columns from a given column to the inner edge. Three constants, `kBoardBox`, `kPanelBox` and `kInfoBox`, carry the numbers that `DrawFrames` passes today. I choose the borders as the stored values because `DrawFrame` already takes them in that form, and its signature can stay as it is.

The alternative that the code suggests is to add more constants like `kPanelLastColumn`: a first column, a width, a first row and a last row for each area. That gives the numbers names, but they would still be independent facts that can disagree. Another option is to keep using `InfoField` and `PanelField` as the origin of the blanking, as `DrawPanels` does with its `row - InfoField.Row` trick. Those are text positions with colours, however, and they know nothing about the right or bottom edge. I therefore use them only for their colours when blanking, while the extent comes from the box.

The three blanking loops differ only in box, first row and colours, so one helper, `BlankRows`, can replace them. It sets the colours once, then places the cursor on the first inner column of each row and writes an empty text with the inner width. `ClearPanelBelowClocks` already blanks this way, and `WriteText` puts blanks in front of a text that is shorter than the requested width. `DrawPanels` gets the same cells as from its character loops, because both ways write spaces in the current colours.

The colours need some care, since a blank cell still stores its attribute. The info area is blanked with `InfoField`'s colours, 7 and 0, and the panel with `PanelField`'s, 7 and 9. `ClearPanelBelowClocks` uses 7 and 0 and not the panel's foreground 9, so I pass `BlackClockField`, whose pair is also 7 and 0. Passing `PanelField` there would look natural but would change the attribute byte of 12 rows. The last colours set are the same as before too, so text written afterwards without its own colours is not affected.

The rows also work out to the same values. For `kInfoBox`, with borders on rows 20 and 25, the inner rows are 21 to 24 and the inner width is 79 - 1 - 1, which is 77. For `kPanelBox` the rows are 3 to 18 and the width is 79 - 43 - 1, which is 35. In `ClearPanelBelowClocks` the start becomes the row after Black's clock, 6 + 1, which is today's 7, so the literal gains the meaning that the function's name already promises.

`ClearInputArea` keeps its logic and only asks the box for the remaining columns. With a `PromptLength` of 20, `start` is 70; the present expression gives 78 - 70 + 1, which is 9, and `ColumnsFrom(70)` gives 9 as well. With a length of 29, `start` is 79 and both give 0, so the check on `count` still skips the write. A longer prompt gives a negative value on both sides, which is why `ColumnsFrom` must return it as it is. I leave the 12 alone, because it limits how much typed text is cleared and does not follow from any border.

`ClearMessageLine` can express directly what its comment explains in a roundabout way: it blanks from the field to the inner edge of the panel. `ColumnsFrom(50)` is 29, the same as `kMessageWidth + 1`. The header constant keeps its value and its users, since the program's message texts probably rely on it. I tie it to the box with a static assertion: from column 51, one after the field, exactly 28 columns must remain.

The other assertions cover what would otherwise fail silently. The boxes must join without a gap or an overlap, start below the command bar and end on the last screen row. The right border must stay left of column 80, because a character written in the last column of the last row moves the cursor on and scrolls the window. The fields in the panel and in the info area must lie inside their boxes. The header defines the fields as constexpr, so all of this costs nothing at run time.

For the title I name the offset 7 and compute the digit's offset from `kTitle.size()`. That gives 27 for the present title, and a title of 19 characters would put the digit at 26, directly behind it. An assertion that `PanelField` has room for `kDigitOffset + 1` characters covers a title that becomes too long: today that is 28 of 35 columns. The comment about moving the digit by hand becomes false, so it has to go.

Callers should notice nothing. The game still calls `DrawPanels`, and the editor still calls `ClearMessageLine` and `ClearPanelBelowClocks`, with the same arguments. The drawing order also matters and stays: blanks first, then the info, board and panel frames, then the title and the digit. The inside of the board is still not blanked here; the board's own drawing probably covers it, and blanking it now would be a change of behaviour.

A test should pin the cells and not the helpers. After `DrawPanels` on a fresh platform, columns 43 and 79 on rows 3 to 18 should hold the side glyphs, the cells in between should be blank with attribute 0x79 outside the title and digit, and the digit should stand at column 71 on row 3. After `ClearPanelBelowClocks` over a filled panel, row 6 should be untouched, rows 7 to 18 should be blank with attribute 0x70, and both borders should survive. For `ClearInputArea`, the prompt lengths 10, 20 and 29 cover the full width, the shortened run and the case with nothing to clear.

@@ -4,7 +4,9 @@
  * Show and Clear functions then overwrite single fields in place. ShowPrompt and
  * ShowFileNamePrompt omit the ParkCursor that ends the other Show functions, because typing
  * continues after their text. ShowPrompt also records its length in the DisplayState, and
- * ClearInputArea works out from it where the typed text begins.
+ * ClearInputArea works out from it where the typed text begins. Where the three framed areas stand
+ * is stated once, in the Box constants below: the frames, the blank areas and the clearing widths
+ * follow from them, and a field or title that no longer fits its box stops the build.
  */
 #include "display/layout.h"
 
@@ -19,7 +21,62 @@
 
 constexpr std::uint8_t kSideMarker = 16;  // the right-pointing triangle
 constexpr int kSideMarkerColour = 4;
-constexpr int kPanelLastColumn = 78;
+
+// The title's and the digit's columns, counted from PanelField. The digit follows the title directly,
+// whatever the title's length.
+constexpr int kTitleOffset = 7;
+constexpr int kDigitOffset = kTitleOffset + static_cast<int>(kTitle.size());
+
+// One framed area of the screen, given by the columns and rows on which its frame stands. The
+// members work out what lies inside the frame.
+struct Box {
+    int Left, Top, Right, Bottom;
+
+    constexpr int FirstColumn() const { return Left + 1; }
+    constexpr int LastColumn() const { return Right - 1; }
+    constexpr int FirstRow() const { return Top + 1; }
+    constexpr int LastRow() const { return Bottom - 1; }
+    // The inner columns from `column` to the right edge; 0 or less when `column` is past them.
+    constexpr int ColumnsFrom(int column) const { return LastColumn() - column + 1; }
+    constexpr int InnerWidth() const { return ColumnsFrom(FirstColumn()); }
+    // Whether a text of `width` characters that starts at the field stays inside the frame.
+    constexpr bool Holds(const ScreenField& field, int width = 1) const {
+        return field.Column >= FirstColumn() && width <= ColumnsFrom(field.Column) &&
+               field.Row >= FirstRow() && field.Row <= LastRow();
+    }
+};
+
+constexpr Box kBoardBox{1, 2, 42, 19};
+constexpr Box kPanelBox{43, 2, 79, 19};
+constexpr Box kInfoBox{1, 20, 79, 25};
+
+// Board and panel stand side by side under the command bar, the info area below them, without a gap
+// or an overlap.
+static_assert(kBoardBox.Top == CommandBarField.Row + 1 && kPanelBox.Top == kBoardBox.Top);
+static_assert(kPanelBox.Left == kBoardBox.Right + 1 && kPanelBox.Bottom == kBoardBox.Bottom);
+static_assert(kInfoBox.Left == kBoardBox.Left && kInfoBox.Right == kPanelBox.Right);
+static_assert(kInfoBox.Top == kBoardBox.Bottom + 1 && kInfoBox.Bottom == kScreenRows);
+// A character in the last column of the last row would scroll the screen.
+static_assert(kInfoBox.Right < kScreenColumns);
+
+static_assert(kPanelBox.Holds(PanelField, kDigitOffset + 1));
+static_assert(kPanelBox.Holds(WhiteClockField) && kPanelBox.Holds(BlackClockField));
+static_assert(kPanelBox.Holds(WhiteMoveField) && kPanelBox.Holds(BlackMoveField));
+static_assert(kPanelBox.Holds(PromptField, kPromptWidth) && kPanelBox.Holds(MessageField));
+// ShowMessage starts one column after the field, and its text may reach the panel's edge.
+static_assert(kPanelBox.ColumnsFrom(MessageField.Column + 1) == static_cast<int>(kMessageWidth));
+static_assert(kInfoBox.Holds(InfoField) && kInfoBox.Holds(ProgressField));
+static_assert(kInfoBox.Holds(SearchTimeField) && kInfoBox.Holds(SecondTimeField));
+static_assert(kInfoBox.Holds(NodesField) && kInfoBox.Holds(LineField));
+
+// Blanks the inside of the box from `firstRow` down, in the colours of the given field.
+void BlankRows(Platform& p, const Box& box, int firstRow, const ScreenField& colours) {
+    SetColours(p, colours.Background, colours.Foreground);
+    for (int row = firstRow; row <= box.LastRow(); ++row) {
+        PlaceCursor(p, box.FirstColumn(), row);
+        WriteText(p, "", box.InnerWidth());
+    }
+}
 
 void Repeat(Platform& p, std::uint8_t ch, int count) {
     for (int i = 0; i < count; ++i) WriteChar(p, ch);
@@ -55,35 +112,23 @@
     WriteChar(p, FrameChars.BottomRight);
 }
 
-// The right-hand frame's borders on columns 43 and 79 leave columns 44 to 78 inside, the 35
-// columns that the panel's blanking loops write.
 void DrawFrames(Platform& p) {
-    DrawFrame(p, 1, 20, 79, 25);
-    DrawFrame(p, 1, 2, 42, 19);
-    DrawFrame(p, 43, 2, 79, 19);
+    for (const Box& box : {kInfoBox, kBoardBox, kPanelBox}) {
+        DrawFrame(p, box.Left, box.Top, box.Right, box.Bottom);
+    }
 }
 
 void DrawPanels(Platform& p, const DisplayState& d) {
-    for (int row = 21; row <= 24; ++row) {
-        // Subtracting the field's own row makes `row` absolute, so the field supplies just the
-        // column and colours.
-        GoToField(p, InfoField, 0, row - InfoField.Row);
-        Repeat(p, ' ', 77);
-    }
-    for (int row = 3; row <= 18; ++row) {
-        GoToField(p, PanelField, 0, row - PanelField.Row);
-        Repeat(p, ' ', 35);
-    }
+    BlankRows(p, kInfoBox, kInfoBox.FirstRow(), InfoField);
+    BlankRows(p, kPanelBox, kPanelBox.FirstRow(), PanelField);
     DrawFrames(p);
-    // The title's 20 characters fill columns 51 to 70, so the digit at offset 27 (column 71)
-    // follows directly. Changing the title's length means moving the digit too.
-    GoToField(p, PanelField, 7);
+    GoToField(p, PanelField, kTitleOffset);
     WriteText(p, kTitle);
     ShowSelectiveDigit(p, d);
 }
 
 void ShowSelectiveDigit(Platform& p, const DisplayState& d) {
-    GoToField(p, PanelField, 27);
+    GoToField(p, PanelField, kDigitOffset);
     WriteChar(p, d.Selective ? '1' : '0');
     ParkCursor(p);
 }
@@ -139,9 +184,8 @@
 
 void ClearMessageLine(Platform& p) {
     GoToField(p, MessageField);
-    // One blank more than the message width, as ShowMessage starts one column after the field:
-    // columns 50 to 78.
-    WriteText(p, std::string(kMessageWidth + 1, ' '));
+    // To the panel's edge, the column before the message's text included: columns 50 to 78.
+    Repeat(p, ' ', kPanelBox.ColumnsFrom(MessageField.Column));
     ParkCursor(p);
 }
 
@@ -163,11 +207,8 @@
 }
 
 void ClearPanelBelowClocks(Platform& p) {
-    SetColours(p, 7, 0);
-    for (int row = 7; row <= 18; ++row) {
-        PlaceCursor(p, 44, row);
-        WriteText(p, "", 35);
-    }
+    // In the clocks' colours, not PanelField's, whose foreground is the title's.
+    BlankRows(p, kPanelBox, BlackClockField.Row + 1, BlackClockField);
 }
 
 void ClearInputArea(Platform& p, const DisplayState& d) {
@@ -175,7 +216,7 @@
     const int start = PromptField.Column + d.PromptLength;
     // A prompt of 10 characters clears columns 60 to 71; one of 20 starts at 70 and clears 9; from
     // 29 on nothing is left to clear.
-    const int count = std::min(12, kPanelLastColumn - start + 1);
+    const int count = std::min(12, kPanelBox.ColumnsFrom(start));
     if (count > 0) {
         GoToField(p, PromptField, d.PromptLength);
         Repeat(p, ' ', count);
